A map frame whose page-to-world matrix is finite but cannot be inverted, such as one that is all zeros or flattens the page onto a line, is accepted by the HYX writer. The page is then saved with a "CTM" that the reader rejects, so the georeference is lost on reopening. Such a map frame should be refused with its own reason, leaving the dictionary untouched. The existing "not finite" reason must keep precedence.

The last statement of gatherNumbers decides on allFinite alone: an empty String when the gathered values are finite, otherwise "The registration of the map frame is not finite." Finite values do not make a usable matrix, though. On the reading side, PdflMapframe::setMatrix refuses a matrix that cannot be inverted, and matrixFromRegistration turns that into "There was a CTM error." The writer can therefore report success for a dictionary that comes back as an invalid map frame. Since writeHyxDictionary promises a dictionary that reads back into an equal map frame, the writer should say no while the user still has the original.

I put the test into gatherNumbers, because that function already returns a reason for numbers that must not be written, and writeHyxDictionary promises an untouched dictionary whenever it returns one. The alternative is to leave out "CTM" and let the reader fit a matrix from the registration points. That would replace the map frame's own matrix with a different one without telling anyone, so I prefer a clear refusal: "The page-to-world matrix of the map frame cannot be inverted." The finiteness check stays first, so a map frame with a NaN or infinite value keeps the reason it gets today.

The test itself needs some care. Comparing the determinant with exactly zero misses a matrix whose rows are proportional but whose entries are rounded, because a * d and b * c may then differ in the last bits. A fixed absolute limit is wrong too, since a matrix to degrees has legitimately tiny entries. I compare the determinant with four epsilons of |a * d| + |b * c|, which does not depend on the unit. The translation in e and f plays no part. If a product overflows, the comparison is false and the matrix is refused, which is acceptable for entries that large.

Take a = 1, b = 2, c = 2, d = 4, with all other values finite. Today allFinite is true and the reason is empty, so the matrix counts as writable. With the new test both products are 4, the determinant is 0, and 0 is not greater than the positive limit, so the new reason comes back. For a = d = 0.00001 and b = c = 0 the determinant is about 1e-10 and the limit is about 9e-26, so that map frame is still accepted. An all-zero matrix gives 0 > 0, which is false, and is refused.

A test should pin down the new reason for the proportional and the all-zero matrix, together with an unchanged dictionary. It should also confirm that a small degree-sized matrix is still written and that a NaN value still yields the "not finite" text. MapframeWriter.cpp already takes the returned reason as a String, so it probably needs no change. Two things remain to be checked: whether the reader's own limit for invertibility is close to mine, and the failure list documented with writeHyxDictionary, which does not name this case and deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantorel::acrokit {
@@ -44,6 +45,18 @@
     return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
+// Whether the matrix (a, b, c, d, e, f) has an inverse, which the reader
+// needs to get from the world back to the page. The determinant is compared
+// with the size of its two products, not with a fixed limit: a matrix to
+// degrees has tiny entries, and rounding can leave a small remainder where
+// the products should cancel. False too when a product overflows.
+bool isInvertible(const std::array<double, 6>& matrix) {
+    const double ad = matrix[0] * matrix[3];
+    const double bc = matrix[1] * matrix[2];
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::abs(ad) + std::abs(bc));
+    return std::abs(ad - bc) > rounding;
+}
+
 // The world registration points in the system's own unit: a projected
 // system's points given as longitude and latitude are projected first.
 bool worldPointsInSystem(const geokit::Mapframe& mapframe, std::vector<yanal::Point>& points) {
@@ -74,7 +87,12 @@
                      allFiniteValues(numbers.neatline.data(), numbers.neatline.size());
     for (const auto& item : numbers.registration)
         allFinite = allFinite && allFiniteValues(item.data(), item.size());
-    return allFinite ? String() : String("The registration of the map frame is not finite.");
+    if (!allFinite)
+        return "The registration of the map frame is not finite.";
+    // The reader makes a map frame with such a matrix invalid.
+    if (!isInvertible(numbers.ctm))
+        return "The page-to-world matrix of the map frame cannot be inverted.";
+    return String();
 }
 
 CosObj registrationArray(CosDoc doc, const HyxNumbers& numbers) {
